The layer dialog tests show each dialog one simple use at a time, but the dialogs are kept between uses and shared with the document commands. Nothing checks that the size dialog starts from the right layer when it opens again, after either an OK or a cancel, or that its dpi box is off after a whole-document use turned it on. The homogenise dialog is cancelled only with its box left alone. Please cover these repeated uses, including the height shown for a layer, so that values left from an earlier use cannot reach another layer unnoticed.

The dialogs these tests go through are long-lived. FormCanvasReso() hands out a document dialog that is made on first use and hidden between uses, and the image size command for a whole document probably works on the same object as the layer palette. Any field that is not filled on opening therefore still holds what the previous use left there. The present size test runs LayerSizeDialog once, for a layer of 200 by 50, so it says nothing about a second use.

The dpi box is the clearest example. The test expects EditDpi to be disabled, but nothing in the test enables it first. If LayerSizeDialog relied on the box already being off, the check could still pass. I want the box to be on before the layer's use begins, so that the existing check proves that the layer's use turns it off.

Fill on TFormCanvasReso takes the document, the two sizes, the aspect source and a flag for the dpi box. Calling it with the 100 by 100 document, source 0 and true puts the dialog in its whole-document state. An ASSERT_TRUE on EditDpi confirms this before the layer's use. I prefer this to running the image size command itself, because that command works on the active canvas window and does nothing without one, and the test only has an engine.

The size test also reads only the width when the dialog opens. A layer of 200 by 50 should show 50 in EditHeight, and a stale height there would go unseen today, since the runner immediately types a width and WidthKeyUp recomputes the height. One more expectation beside the width check closes that gap, and it has to stand before the new width is typed.

For repeated use I want a sequence on one document, not separate tests, because the order is what matters. The first use is a 200 by 50 layer with 100 typed, which gives 100 by 25. The second is a 60 by 120 layer with 30 typed and then cancelled. The third is the same 60 by 120 layer accepted without typing, and the last is an 80 by 80 layer with 160 typed. Every use checks both boxes on opening and that the dpi box is off.

The third use is the most telling. Before the cancel, the boxes hold 30 and a recomputed height of 60. If the next opening kept them, the width check would see 30 where it wants 60, and the accepted result would be 30 by 60 instead of 60 by 120. The last use does the same for proportions: typing 160 for a square layer must give a height of 160, whereas the ratio of the 60 by 120 layer would give 320. The present single use notices neither fault. I keep the ratios at a quarter, two and one so that the expected heights are exact and do not depend on how a fraction is rounded or displayed.

For the homogenise dialog, the cancelled runner returns false without touching the box. I add a cancelled use that types 64 first, followed by an accepted use that types 32. The first must return false although its text is a valid number, and the second must return true and leave value at 32. A result taken from the cancelled text would show up as 64.

There are two things I deliberately leave unchecked. After a cancel I do not compare the output variables, because the declared behaviour only promises true on OK with what the dialog holds, and whether the outputs stay untouched still has to be checked. I also do not expect a particular preset in the homogenise box. It is preset from the colour, but how the colour becomes a number is not something this test should guess.

The runners keep the existing pattern of a qobject_cast that refuses any other dialog type. In a cancelled use, such a refusal would look the same as the intended cancel, but the accepted uses beside it would fail on a wrong dialog, so the mistake cannot pass unnoticed. The opening comment should also mention repeated use, since that becomes part of what the tests cover. Only tests are affected, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The document dialogs as the layer palette borrows them: the size dialog filled
-// for a layer, and the homogenise value read from the dialog's box.
+// for a layer and filled again on its next use, and the homogenise value read from
+// the dialog's box, also after a cancelled use.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,18 @@
   DocumentCommandHooks().runDialog = [](QDialog*) { return false; };
   int value = -1;
   EXPECT_FALSE(LayerHomogenDialog(TBpp32(0xFF000000u), &value));
+  // Valid text in the box does not turn a cancel into an acceptance, and the accepted use after it
+  // gives its own text.
+  for (const bool ok : {false, true}) {
+    DocumentCommandHooks().runDialog = [ok](QDialog* d) {
+      auto* f = qobject_cast<TFormHomo*>(d);
+      if (!f) return false;
+      f->EditValue->setText(ok ? QStringLiteral("32") : QStringLiteral("64"));
+      return ok;
+    };
+    EXPECT_EQ(LayerHomogenDialog(TBpp32(0xFF000000u), &value), ok);
+  }
+  EXPECT_EQ(value, 32);
 }
 
 TEST_F(LayerDialogsLinkTest, SizeDialogKeepsTheLayersProportionsWithItsDpiBoxOff) {
@@ -62,12 +75,17 @@
   CMangaSystem system;
   CMangaEngine doc(&align, &system);
   doc.Initialize(100, 100, kLayer32bpp);
+  // A use for the whole document turns the dpi box on; the layer's use after it has to turn the
+  // box off again.
+  FormCanvasReso()->Fill(&doc, 100, 100, 0, true);
+  ASSERT_TRUE(FormCanvasReso()->EditDpi->isEnabled());
   DocumentCommandHooks().runDialog = [](QDialog* d) {
     auto* f = qobject_cast<TFormCanvasReso*>(d);
     if (!f) return false;
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Scale Layer Size"));
     EXPECT_FALSE(f->EditDpi->isEnabled());
     EXPECT_EQ(f->EditWidth->text(), QStringLiteral("200"));
+    EXPECT_EQ(f->EditHeight->text(), QStringLiteral("50"));
     f->EditWidth->setText(QStringLiteral("100"));
     // WidthKeyUp lets the model recompute the height at the layer's ratio: 200 by 50 becomes 100
     // by 25.
@@ -80,5 +98,43 @@
   EXPECT_DOUBLE_EQ(h, 25.0);
 }
 
+TEST_F(LayerDialogsLinkTest, SizeDialogIsFilledAgainOnEveryUse) {
+  CMangaAlign align;
+  CMangaSystem system;
+  CMangaEngine doc(&align, &system);
+  doc.Initialize(100, 100, kLayer32bpp);
+  // The uses follow one another on the same dialog: the layer's size, the width typed (null for
+  // none), whether the dialog is accepted, and the size wanted from an accepted one.
+  struct TUse {
+    int w, h;
+    const char* typed;
+    bool ok;
+    double wantW, wantH;
+  };
+  const TUse uses[] = {{200, 50, "100", true, 100.0, 25.0},
+                       {60, 120, "30", false, 0.0, 0.0},
+                       {60, 120, nullptr, true, 60.0, 120.0},
+                       {80, 80, "160", true, 160.0, 160.0}};
+  for (const TUse& use : uses) {
+    DocumentCommandHooks().runDialog = [&use](QDialog* d) {
+      auto* f = qobject_cast<TFormCanvasReso*>(d);
+      if (!f) return false;
+      EXPECT_FALSE(f->EditDpi->isEnabled());
+      EXPECT_EQ(f->EditWidth->text(), QString::number(use.w));
+      EXPECT_EQ(f->EditHeight->text(), QString::number(use.h));
+      if (use.typed) {
+        f->EditWidth->setText(QString::fromLatin1(use.typed));
+        f->model.WidthKeyUp();
+      }
+      return use.ok;
+    };
+    double w = 0, h = 0;
+    ASSERT_EQ(LayerSizeDialog(&doc, use.w, use.h, &w, &h), use.ok) << use.w << " by " << use.h;
+    if (!use.ok) continue;
+    EXPECT_DOUBLE_EQ(w, use.wantW);
+    EXPECT_DOUBLE_EQ(h, use.wantH);
+  }
+}
+
 }  // namespace
 }  // namespace sarn
